The group view tests compare the grid cell by cell only for group 0, so a view that kept showing group 0 after a switch to group 1 could pass. They also say little about which rows a call for one row may touch: the test about encoding every channel looks only at the channel it shows. Please cover the second group's cells and subtone list after a switch, and check that showing one frequency or one subtone leaves a neighbouring row alone. Storing frequencies must still encode a channel whose row is not shown. The program itself stays as it is.

The detailed comparison of the grid with the table sits in a loop that is written for group 0. It reads `Frequency[0][c]` and `SubtoneIndex[0][c]` for sixteen channels, and the check of the `GridComboBox` count after it also asks for `SubtoneCount(0)`. The comparison is a good one, but its group is a literal, so no other test can use it for group 1.

That matters because group 0 is the easiest group to show correctly. If the view used index 0 somewhere instead of the selected group, this loop would still pass. The information labels have a test that follows the switch to group 1, but labels say nothing about which group's cells the grid holds.

The second gap concerns the row argument. `GroupView` documents that `ShowFrequencies` fills the frequency cell of one channel, or of every channel for -1, while storing always encodes every channel of the group. `ShowSubtones` takes the same row argument, but there storing writes only the codes of the channels it shows. The two calls differ exactly where a reader would expect them to agree, so each rule deserves its own check.

The store test shows the weakness with concrete values. It sets channel 2 to 470006 and calls `ShowFrequencies(2, true)`, and its checks expect 470000 in the table for channel 2 and at least one changed byte. An implementation that encoded only row 2 would meet both. If channel 3 also starts at 470006, the same faulty implementation leaves 470006 in the table for channel 3, while the documented behaviour moves it to 470000. A check on channel 3 therefore makes the test live up to its name.

For the first gap I move the comparison into the fixture as `expectGridShowsGroup`, with the group as its parameter. The alternative is to copy the loop into a second test with 1 in place of 0, but then the formatting rule for frequencies would exist twice and could drift apart. The helper keeps both existing cell checks and the list count, and it adds `currentGroup()` and `channelCount()`, because those say which group the view believes it is showing. The group 0 test keeps its own assertion of sixteen rows, so that number does not become whatever the table happens to contain.

A switch to group 1 proves little if both groups hold the same values, and in a factory device they may well be similar. The new test therefore makes group 1 recognisable before switching: channel 3 gets 600012.5, channel 4 gets no frequency, and group 1's list gains a subtone called "Extra", which channel 3 selects. After the switch, channel 3 must read "600012.5" and "Extra". I use 600012.5 because a float holds it exactly, so 15 significant digits print it without rounding noise. The added subtone also guarantees that group 1 has a non-empty list, whatever the description supplies.

The same test expects `changedBytes()` to be 0 after the switch. Rebuilding the grid for a group is documented to store nothing, and this is a good moment to check it, because the table has just been altered without any encoding. A switch that encoded the new group would set changed flags and fail here.

For a redraw of a single frequency I change two neighbours, giving channel 5 the value 600012.5 and channel 6 the value 0. `ShowFrequencies(5, false)` must return true, because the only channel it shows has a frequency, and cell 6 must keep its earlier text. A view that redrew the whole column would empty cell 6, and its result would be false. Calling it for row 6 afterwards must return false and empty the cell, which shows that the old text was there only because that row had not been asked for.

In the store test, channel 3's divider is copied from channel 2, so both channels share one step and 470006 has the same nearest step point for each. The dividers are probably equal already in the factory device, but the copy frees the expectation from that assumption. The text of cell 3 is taken before the call and must be unchanged afterwards. That one call then shows both halves of the rule: the redraw is limited to row 2, and the encoding is not.

The subtone case needs the opposite expectation. Channel 1 gets the last position of the list and channel 2 gets position 23, which lies beyond it. `ShowSubtones(1, true)` must return true and store channel 1's code, while channel 2 keeps both its cell text and its stored value. I compare channel 2 with a value read before the call instead of a literal, since its factory code is not something this test should know. If the call wrongly handled every row, position 23 would make the result false and empty cell 2.

No production code has to change, since each expectation follows from what `GroupView` already documents. The opening comment explains only the second argument of the two calls, so it should explain the first one too, now that several tests depend on it. The channel numbers assume that group 1 has at least five channels; the default device's groups have sixteen, so that should hold. The new tests still have to be run against the program to confirm this.

@@ -4,7 +4,8 @@
  * numbers. Frequency cells use 15 significant digits and stay empty for 0, and subtone cells show
  * the names from the table's subtone list. Tests change table fields directly, then either switch
  * groups through the spin box or call ShowFrequencies and ShowSubtones. The second argument of
- * those calls decides whether the values are also stored into the image.
+ * those calls decides whether the values are also stored into the image. The first one names the
+ * row to show, or every row when it is -1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 class GroupViewTest : public ::testing::Test {
   protected:
     GridRig rig;
+
+    // The rows, their cells and the subtone list must all be those of group p in the table.
+    void expectGridShowsGroup(int p) {
+        const ChannelTable& table = rig.table();
+        const int channels = static_cast<int>(table.FrequencyCount[p]);
+        EXPECT_EQ(rig.view.currentGroup(), p);
+        EXPECT_EQ(rig.view.channelCount(), channels);
+        ASSERT_EQ(rig.grid().rowCount(), channels);
+        for (int c = 0; c < channels; ++c) {
+            const float f = table.Frequency[p][c];
+            EXPECT_EQ(rig.cellText(c, 1), f > 0 ? QString::number(f, 'g', 15) : QString()) << c;
+            EXPECT_EQ(rig.cellText(c, 2).toStdString(),
+                      table.SubtoneTables.SubtoneName(p, table.SubtoneIndex[p][c]));
+        }
+        EXPECT_EQ(rig.controls.GridComboBox->count(), table.SubtoneTables.SubtoneCount(p));
+    }
 };
 
 TEST_F(GroupViewTest, AReadDeviceShowsGroupZeroWithItsChannelsAndInformation) {
@@ -34,16 +51,24 @@
     EXPECT_EQ(rig.cellText(0, 0), "00");
     EXPECT_EQ(rig.cellText(10, 0), "0A");
     EXPECT_EQ(rig.cellText(15, 0), "0F");
-    for (int c = 0; c < 16; ++c) {
-        const float f = rig.table().Frequency[0][c];
-        EXPECT_EQ(rig.cellText(c, 1), f > 0 ? QString::number(f, 'g', 15) : QString()) << c;
-        EXPECT_EQ(rig.cellText(c, 2).toStdString(),
-                  rig.table().SubtoneTables.SubtoneName(0, rig.table().SubtoneIndex[0][c]));
-    }
-    EXPECT_EQ(rig.controls.GridComboBox->count(), rig.table().SubtoneTables.SubtoneCount(0));
+    expectGridShowsGroup(0);
     EXPECT_EQ(rig.controls.labelRxTx->text().toStdString(), rig.texts.LocalText(text::kReceiver));
     EXPECT_EQ(rig.controls.labelRangeValue->text(), "470.000-790.000 MHz");
     EXPECT_EQ(rig.controls.labelStepValue->text(), "12.500 kHz");
+}
+
+TEST_F(GroupViewTest, SwitchingGroupsShowsTheOtherGroupsCellsAndStoresNothing) {
+    // Group 1 gets a frequency, an empty channel and a subtone that tell it from group 0.
+    rig.table().Frequency[1][3] = 600012.5f;
+    rig.table().Frequency[1][4] = 0.0f;
+    rig.table().SubtoneTables.AddSubtone(1, "Extra", 9);
+    rig.table().SubtoneIndex[1][3] =
+        static_cast<uint8_t>(rig.table().SubtoneTables.SubtoneCount(1) - 1);
+    rig.controls.spinGroup->setValue(1);
+    expectGridShowsGroup(1);
+    EXPECT_EQ(rig.cellText(3, 1), "600012.5");
+    EXPECT_EQ(rig.cellText(3, 2), "Extra");
+    EXPECT_EQ(rig.changedBytes(), 0);
 }
 
 TEST_F(GroupViewTest, TheInformationFollowsTheGroupsValues) {
@@ -79,16 +104,50 @@
     EXPECT_EQ(rig.changedBytes(), 0);
 }
 
+TEST_F(GroupViewTest, ShowingOneFrequencyLeavesTheNextRowAsItWas) {
+    const QString shownBefore = rig.cellText(6, 1);
+    rig.table().Frequency[0][5] = 600012.5f;
+    rig.table().Frequency[0][6] = 0.0f;
+    // Channel 6 has lost its frequency, but only row 5 is shown again, so the call succeeds.
+    EXPECT_TRUE(rig.view.ShowFrequencies(5, false));
+    EXPECT_EQ(rig.cellText(5, 1), "600012.5");
+    EXPECT_EQ(rig.cellText(6, 1), shownBefore);
+    EXPECT_FALSE(rig.view.ShowFrequencies(6, false));
+    EXPECT_EQ(rig.cellText(6, 1), "");
+}
+
 TEST_F(GroupViewTest, ShowingWithStoreEncodesEveryChannelAfterFillingTheCells) {
     rig.table().Frequency[0][2] = 470006.0f;
+    // Channel 3 gets the same frequency and divider, but its row is not the one shown.
+    rig.table().Frequency[0][3] = 470006.0f;
+    rig.table().R[0][3] = rig.table().R[0][2];
+    const QString shownBefore = rig.cellText(3, 1);
     // With store true the encoding runs after the cells are filled. The table moves from 470006 to
     // the step point 470000 while the cell still shows 470006, and no beep is expected.
     EXPECT_TRUE(rig.view.ShowFrequencies(2, true));
     // The cell keeps the text shown before the encoding moved the frequency.
     EXPECT_EQ(rig.cellText(2, 1), "470006");
     EXPECT_FLOAT_EQ(rig.table().Frequency[0][2], 470000.0f);
+    // Channel 3 is encoded as well, although its cell is not filled again.
+    EXPECT_EQ(rig.cellText(3, 1), shownBefore);
+    EXPECT_FLOAT_EQ(rig.table().Frequency[0][3], 470000.0f);
     EXPECT_GT(rig.changedBytes(), 0);
     EXPECT_EQ(rig.prompter.beeps, 0);
+}
+
+TEST_F(GroupViewTest, StoringOneSubtoneLeavesTheNextChannelAsItWas) {
+    const QString shownBefore = rig.cellText(2, 2);
+    const int storedBefore = rig.map().ReadMapValue(partitionKey(0, "Sub", 2));
+    const int last = rig.table().SubtoneTables.SubtoneCount(0) - 1;
+    rig.table().SubtoneIndex[0][1] = static_cast<uint8_t>(last);
+    rig.table().SubtoneIndex[0][2] = 23;
+    // Channel 2's position is past the list, but only channel 1 is shown and stored.
+    EXPECT_TRUE(rig.view.ShowSubtones(1, true));
+    EXPECT_EQ(rig.cellText(1, 2).toStdString(), rig.table().SubtoneTables.SubtoneName(0, last));
+    EXPECT_EQ(rig.map().ReadMapValue(partitionKey(0, "Sub", 1)),
+              rig.table().SubtoneTables.SubtoneCode(0, last));
+    EXPECT_EQ(rig.cellText(2, 2), shownBefore);
+    EXPECT_EQ(rig.map().ReadMapValue(partitionKey(0, "Sub", 2)), storedBefore);
 }
 
 TEST_F(GroupViewTest, ASubtonePositionBeyondTheListShowsEmptyAndStoresCodeZero) {
